The LAN sweep test copes badly when the sweep itself goes wrong. If a worker's thread cannot be created, the test still waits out its full 120 seconds and then reports only a wrong count. If workers are still busy when the time is up, the test returns at once: it leaves the shortened HTTP limits in place, and a worker destroyed later writes to a variable of the finished test function. A failing sweep should stop handing out addresses, give running workers a bounded time to end, and name the addresses concerned. A good sweep must pass exactly as strictly as today.

The sweep starts a `TWorkerThread` per queued address and waits until `ended` is 254. That works as long as every worker starts and ends in time. The two ways in which this can fail are both handled badly, and both in the same few lines, so I treat them as one problem: what the test does when the sweep does not complete.

The first failure is a refused thread. The loop calls `w->start()`, which is `QThread::start` and returns nothing, and it has already raised `running` and `started` by then. If the system cannot create the thread, there is no hand-back and no deletion. `running` therefore stays one too high, and `ended` can never reach 254. `THandBackThread` offers `Start()` for exactly this case: it returns false when the thread cannot be created or too few file descriptors are left, and the creator then has to delete the object.

The second failure is a worker that is still busy after 120 seconds. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, so the `SetHttpLimitsForTest(saved)` call two lines further down is skipped. Worse, the `destroyed` connection has `this` as its context, and the lambda holds a reference to the local `ended`. The test object outlives the function, so a worker deleted after the return increments an `int` in a stack frame that no longer exists. The hand-back itself does not have this problem, because it is tied to `receiver` and is skipped once that object is gone.

Take a run in which the hundredth start is refused. Under the present lines the loop carries on with one slot lost, `started` still reaches 254, `ended` stops at 253, and the test fails after 120 seconds with 253 against 254. Nothing in that says that a thread was refused. With `Start()` checked, `started` and `ended` both stop at 99, the wait is over as soon as the workers under way are gone, and the message names the hundredth address.

Now take a run in which one worker needs 125 seconds and all the others are done. Today the test returns at 120 seconds with 253 against 254, the limits stay shortened, and the late deletion writes through the dangling reference if it is still processed. With the new lines the first wait fails at 120 seconds, a second wait sees the worker end about 5 seconds later, the limits are put back, and the failure message lists that one address as late and "none" as still running after the extra time.

For the refused start I considered `StartOrRunHere()`, which would run the job on the main thread. That would block the event loop while the other workers wait for their hand-backs, and it would hide a condition that the test should report. Retrying when another worker ends would hide it too. So the refusal is recorded, the worker is deleted, and the queue is emptied. Emptying the queue matters because each later hand-back calls `startNext` again, and without it the sweep would simply continue past the gap.

The order inside the loop needs some care. The `destroyed` connection and the counters now come after a successful `Start()`, because otherwise deleting a refused worker would count as an ended one. Connecting after the start is safe: the hand-back and the deferred deletion are both processed by the event loop of the creating thread, and that thread is still inside `startNext` at this point. Neither can happen before the connection exists.

The connection's context becomes `&receiver`. If a worker really never ends within both waits, `receiver` goes away with the function and takes the connection with it, so nothing can reach `ended` or the set of unfinished addresses afterwards. `receiver` is declared before these variables and is therefore destroyed after them, but no events are processed in between, so that order does no harm.

The wait has to stop returning from the function by itself, so I replace the macro with `QTest::qWaitFor`, which also runs the event loop but gives back a bool. The condition becomes `ended == started` instead of a comparison with 254, because after a refusal 254 is out of reach. The two counts cannot meet too early: a hand-back calls `startNext` before its own worker is destroyed, so while addresses are queued a replacement is already counted in `started`. If the very first start is refused, both are 0 and the wait is over at once.

After a timeout the queue is emptied and the workers under way get another 30 seconds. That should be enough for a slow name lookup or page, since no new address is started, but it remains a bound and not a guarantee. The limits are put back only when all workers are gone, because `SetHttpLimitsForTest` is meant to be called while no fetch runs. If a worker is stuck beyond both waits, I leave the limits alone rather than change them under a running fetch.

For the messages I keep a set of addresses whose workers have started and are not yet destroyed. It is copied into text when the first wait ends, and read again after the extra time, so the message tells a slow worker from a stuck one. A `QSet` has no useful order, so a small helper sorts the addresses and formats them with `FormatIPv4`. A refusal is checked first, since it is the more basic cause and explains a short count by itself.

The checks on a good sweep must not become weaker. The condition `ended == started` alone would accept a sweep of fewer addresses, so `started` is still compared with 254 and `ended` gets the same comparison of its own. The checks for exactly 32 workers at once and for 254 results stay as they are. The time limit for a good sweep is still 120 seconds, and the elapsed time is taken right after the first wait, so that extra time never enters the figure.

I see little need for a separate test of these failure paths. `HandBackThreadTesting::failNextStarts` can make a start fail, and calling it temporarily before the sweep is a good way to check by hand that the refusal is reported promptly. As a permanent case it would need a sweep that is expected to fail. One thing still has to be checked on a real run: `Start()` also refuses when file descriptors are short, which plain `start()` does not look at. With at most 32 workers that probably never matters.

@@ -8,7 +8,9 @@
 #include "scan/WorkerThread.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // What the hand-back reported for one address; handBacks counts how often it arrived, so an
@@ -22,6 +24,18 @@
     QString name;
     QString title;
 };
+
+// The dotted addresses in ascending order, separated by blanks, for a failure message; "none"
+// when there are none.
+QString AddressList(const QSet<uint32_t> &addresses)
+{
+    QList<uint32_t> sorted(addresses.cbegin(), addresses.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const uint32_t address : sorted)
+        texts.append(FormatIPv4(address));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestLanSweep : public QObject
@@ -35,7 +49,8 @@
 void TestLanSweep::sweep()
 {
     const TLanEnv &lan = TLanEnv::Get();
-    // A stalled page costs a worker the idle limit: shortened here.
+    // A stalled page costs a worker the idle limit: shortened here, and put back below once no
+    // worker is left that could be fetching.
     const auto saved = TPlatformPing::HttpLimits();
     auto limits = saved;
     limits.IdleTimeoutMs = 2000;
@@ -53,12 +68,15 @@
     int maxRunning = 0;
     int ended = 0;
     int started = 0;
+    QSet<uint32_t> unfinished; // the addresses whose workers have started and still exist
+    QString refusedAt;         // the address whose worker got no thread; empty when all did
     // At most 32 workers run at once. Each hand-back lowers running and calls startNext again, so
     // every finished worker is replaced by the next queued address until the queue is empty. It is
     // a std::function so that the hand-back lambda can call it through the reference capture.
     std::function<void()> startNext = [&] {
         while (running < 32 && !queue.IsEmpty()) {
-            auto *w = new TWorkerThread(queue.Pop(), true, PlatformProbes());
+            const uint32_t address = queue.Pop();
+            auto *w = new TWorkerThread(address, true, PlatformProbes());
             w->SetIfName(lan.Value(QStringLiteral("KES_LAN_SCANNER_IF")));
             w->SetHandBack(&receiver, [&](TWorkerThread *done) {
                 // found[] creates the entry on the first report for an address.
@@ -72,24 +90,56 @@
                 --running;
                 startNext();
             });
-            // The sweep counts as done when 254 workers have been destroyed, not just handed back.
-            connect(w, &QObject::destroyed, this, [&ended] { ++ended; });
+            // A worker without a thread hands nothing back and does not free itself.  The sweep
+            // has failed then: the emptied queue keeps later hand-backs from going on with it.
+            if (!w->Start()) {
+                delete w;
+                refusedAt = FormatIPv4(address);
+                queue.Clear();
+                return;
+            }
+            // A worker counts as ended when it has been destroyed, not just handed back.  That
+            // happens in this thread's event loop, so connecting after the start misses nothing.
+            // The receiver is the context: a worker that outlives the sweep must not touch these
+            // variables.
+            connect(w, &QObject::destroyed, &receiver, [&ended, &unfinished, address] {
+                ++ended;
+                unfinished.remove(address);
+            });
+            unfinished.insert(address);
             ++running;
             ++started;
             maxRunning = std::max(maxRunning, running);
-            w->start();
         }
     };
     QElapsedTimer timer;
     timer.start();
     startNext();
-    // QTRY keeps the event loop running for up to 120 s, and that is what lets the hand-backs and
-    // destructions arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 254, 120'000);
-    qInfo("sweep of 254 addresses: %lld ms", timer.elapsed());
-    TPlatformPing::SetHttpLimitsForTest(saved);
+    // A hand-back starts the next worker before its own worker is destroyed, so the two counts
+    // meet only when no worker is left.
+    const auto allEnded = [&] { return ended == started; };
+    // qWaitFor keeps the event loop running for up to 120 s, and that is what lets the hand-backs
+    // and destructions arrive.
+    const bool inTime = QTest::qWaitFor(allEnded, 120'000);
+    const qint64 elapsed = timer.elapsed();
+    const QString late = AddressList(unfinished);
+    // Out of time: no further address, but the workers under way may still end.
+    bool drained = inTime;
+    if (!drained) {
+        queue.Clear();
+        drained = QTest::qWaitFor(allEnded, 30'000);
+    }
+    // The limits must not change under a running fetch.
+    if (drained)
+        TPlatformPing::SetHttpLimitsForTest(saved);
+
+    QVERIFY2(refusedAt.isEmpty(), qPrintable(QStringLiteral("no thread for %1").arg(refusedAt)));
+    QVERIFY2(inTime, qPrintable(QStringLiteral("not ended after 120 s: %1; 30 s later: %2")
+                                    .arg(late, AddressList(unfinished))));
+    qInfo("sweep of 254 addresses: %lld ms", elapsed);
 
     QCOMPARE(started, 254);
+    QCOMPARE(ended, 254);
     // Exactly 32 shows that the cap was both reached and never passed.
     QCOMPARE(maxRunning, 32);
     QCOMPARE(found.size(), 254);
